The table-driven test of readasciicr checks only the result and text of each call. The length and the file offset that the function can also report go unchecked, so an offset that is one byte off after a skipped line feed would pass. takeline has no direct test at all, and the tests of readasciiz, zgetc and skipzero do not say at which offset the input stands afterwards. Please cover these lengths and offsets, including a line that starts with two line feeds, because the export converter goes back in the file to offsets it noted.

The table test splitsthetext calls readasciicr with three arguments and compares two things per call: the int result and the text in buf. Each row in the table therefore holds pairs of a result and a string. That settles how a text is split, but it says nothing about where in the file each piece begins.

The header promises more than that. readasciicr takes an optional textstart, which receives the input position of buf[0], and it has a second overload that also gives the length of the stored text. The comment on pktinput explains why positions matter: the header scan goes back to the line that ended it, and wrapping resumes inside a line. A wrong offset there would make the converter resume at the wrong byte, although every string it had read so far was right.

The case softlinefeed shows the gap. Its text is "a\r\nb\n\nc\r" followed by a zero, and the second call is expected to give 1 and "b\n\nc". The skipped line feed is at offset 2 and the b is at offset 3. If readasciicr noted the position before it skipped the line feed, it would report 2, and the present test would still pass, because it never asks for the position. Once the row says 3, that mistake fails.

I therefore want the expected start beside the result and the text in each row. A pair has no room for a third value, and a tuple would leave the reader guessing what the last number means, so I use a small struct, crpiece, with result, text and start. The rows keep their brace form and gain one number per piece. The alternative is a separate table of offsets, but then two lists would have to be kept in step by hand.

The offsets follow from counting bytes. In cutatwidth, "abcdefgh\r" and its zero are read at width 3, so the pieces start at 0, 3, 6 and 9. The last of these is the zero itself, because the carriage return at offset 8 is consumed with "gh". In endoffile the second call finds nothing left and gives an empty text, so its start is 6, the length of "no end". An empty text needs this rule stated, so the struct's comment says that the start is then the offset of the byte that ends it, or the end of the file.

The existing loop keeps its plain three-argument call, since that is a form callers may use and I do not want to lose its check. It only changes how it reaches the expected values. A second parameterized test runs the same rows through the overload with len and start, so every case covers both signatures and the table is written once.

In that second test I preset len to the size of buf and start to -1. No row expects either value, so a call that forgets to set one of them cannot pass by luck. For the softlinefeed piece above, the expected values become result 1, length 4 and start 3.

Comparing numbers still leaves one question open: whether the reported offset is one that seek understands in the same way. So after each call the test remembers tell(), seeks to the reported start, reads as many raw bytes as the text has and compares them with the text. It then seeks to the remembered position and carries on with the next piece. This is the movement the converter depends on, and if the return lands on the wrong byte, the next piece shows it.

I read raw bytes there and do not call readasciicr a second time. The header says that a line feed as the first byte read is skipped. If a stored text itself begins with a line feed, a second readasciicr from its start would drop that byte and give a shorter text, although the offset is correct. A raw read does not have this problem.

That situation deserves its own row, because the present cases only have a double line feed in the middle of a line. The new case twolinefeeds uses "a\r\n\nb" and a zero. The first call gives 1 and "a" from offset 0. The second gives 0 and "\nb" from offset 3, because only the line feed at offset 2 is skipped and the one at offset 3 is stored. An implementation that skipped every leading line feed would return "b" here.

takeline needs a direct test as well. readasciicr probably builds on it, but takeline has a different contract: it does not skip a leading line feed, it does not promise a terminating zero, and it reports the ending through ended as '\r', 0, -1 or 1. One input of 21 bytes, "one\r\ntwo\0abcdefgh\rend", reaches all four endings in five calls. With a limit of 10 the first call copies "one" and leaves the input at 4. The second copies "\ntwo" with ended 0 and leaves it at 9. A limit of 3 then copies "abc" with ended 1 and stops at 12, where the d is still unread.

The remaining two calls give "defgh" ended by the carriage return, at 18, and "end" ended by the end of the file, at 21, after which hiteof() must be true. Since the buffer is not terminated, I build the compared string from the returned count. I leave out a line of exactly max bytes that is followed at once by a carriage return. The description of ended suggests 1 there, but it does not single the case out, and I would rather not fix a reading that the header leaves to interpretation.

The smaller tests each need only a position. In the readasciiz test, the cut after "defgh" must leave the input at 9, since the string starts at 4 and five characters are taken. After "ij" and its zero it must be at 12. zgetc at the end of a two-byte file must stay at 2. skipzero over "text" without a zero must stop at 4, and after 200000 bytes and a zero it must stand at 200001, before the y is read.

All of these expectations come from the header's wording and from checks the tests already make, so they should hold for the program as it is. No existing check goes away or becomes weaker. The comment at the top of the tests describes what a table row lists and what the other tests cover, so it has to mention the start offsets and takeline too.

@@ -1,10 +1,10 @@
 /*
  * Tests pktinput and the reader functions over it; each test writes its bytes to a scratch file
  * through bytesinput and wraps the open FILE in a pktinput. readasciicr is driven by a table of
- * cases, each listing the result and text expected from successive calls at a given width. The
- * other tests cover readasciiz's limit, zgetc's signed bytes and its zero at the end, skipzero
- * across blocks, and seeking over the reading window, after which the FILE is left at the position
- * the pktinput reached.
+ * cases, each listing the result, text and start offset expected from successive calls at a given
+ * width. The other tests cover readasciiz's limit, what takeline reports as the end of a copy,
+ * zgetc's signed bytes and its zero at the end, skipzero across blocks, and seeking over the
+ * reading window, after which the FILE is left at the position the pktinput reached.
  */
 #include "export/pktreader.h"
 
@@ -30,13 +30,22 @@
     }
 };
 
+// What one call of readasciicr gives.
+struct crpiece {
+    int result;
+    std::string text;
+    // The file offset of the first byte of text, after a skipped line feed; for an empty text, the
+    // offset of the byte that ends it, or the end of the file.
+    long start;
+};
+
 struct crcase {
     const char* name;
     std::string text;
     // The width passed to readasciicr: in cutatwidth, a width of 3 over "abcdefgh\r" gives "abc"
     // and "def" with 2, then "gh" with 1 at the carriage return.
     std::size_t max;
-    std::vector<std::pair<int, std::string>> pieces;  // result and text of each call
+    std::vector<crpiece> pieces;  // one for each call
 };
 
 class readasciicrtest : public ::testing::TestWithParam<crcase> {};
@@ -47,9 +56,33 @@
     pktinput in(b.f);
     // Larger than any width in the cases, so each piece and its zero fit.
     char buf[300];
-    for (const auto& [result, text] : c.pieces) {
-        EXPECT_EQ(readasciicr(in, buf, c.max), result) << text;
-        EXPECT_EQ(std::string(buf), text);
+    for (const crpiece& p : c.pieces) {
+        EXPECT_EQ(readasciicr(in, buf, c.max), p.result) << p.text;
+        EXPECT_EQ(std::string(buf), p.text);
+    }
+}
+
+TEST_P(readasciicrtest, giveslengthandstartofthetext) {
+    const crcase& c = GetParam();
+    bytesinput b(c.text);
+    pktinput in(b.f);
+    char buf[300];
+    unsigned char raw[300];
+    for (const crpiece& p : c.pieces) {
+        // No case expects either of these values, so the call has to set both.
+        std::size_t len = sizeof buf;
+        long start = -1;
+        EXPECT_EQ(readasciicr(in, buf, c.max, len, &start), p.result) << p.text;
+        EXPECT_EQ(std::string(buf), p.text);
+        EXPECT_EQ(len, p.text.size()) << p.text;
+        EXPECT_EQ(start, p.start) << p.text;
+        // The text must be found again at its start. It is read as raw bytes because readasciicr
+        // would skip a line feed that begins it. Then the next call goes on from where this ended.
+        const long next = in.tell();
+        ASSERT_EQ(in.seek(start), 0);
+        ASSERT_EQ(in.read(raw, p.text.size()), p.text.size());
+        EXPECT_EQ(std::string(raw, raw + p.text.size()), p.text);
+        ASSERT_EQ(in.seek(next), 0);
     }
 }
 
@@ -58,18 +91,26 @@
 INSTANTIATE_TEST_SUITE_P(
     pieces, readasciicrtest,
     ::testing::Values(
-        crcase{"lines", std::string("one\rtwo\r\0rest", 13), 10, {{1, "one"}, {1, "two"}, {0, ""}}},
+        crcase{"lines",
+               std::string("one\rtwo\r\0rest", 13),
+               10,
+               {{1, "one", 0}, {1, "two", 4}, {0, "", 8}}},
         crcase{"softlinefeed",
                std::string("a\r\nb\n\nc\r\0", 10),
                10,
-               {{1, "a"}, {1, "b\n\nc"}, {0, ""}}},
+               {{1, "a", 0}, {1, "b\n\nc", 3}, {0, "", 8}}},
+        // Only the first line feed is skipped; the second belongs to the text.
+        crcase{"twolinefeeds", std::string("a\r\n\nb\0", 6), 10, {{1, "a", 0}, {0, "\nb", 3}}},
         crcase{"cutatwidth",
                std::string("abcdefgh\r\0", 10),
                3,
-               {{2, "abc"}, {2, "def"}, {1, "gh"}, {0, ""}}},
-        crcase{"exactwidthisaline", std::string("abc\rdef\0", 8), 3, {{1, "abc"}, {0, "def"}}},
-        crcase{"endoffile", "no end", 10, {{0, "no end"}, {0, ""}}},
-        crcase{"emptylines", std::string("\r\r\0", 3), 10, {{1, ""}, {1, ""}, {0, ""}}}),
+               {{2, "abc", 0}, {2, "def", 3}, {1, "gh", 6}, {0, "", 9}}},
+        crcase{"exactwidthisaline",
+               std::string("abc\rdef\0", 8),
+               3,
+               {{1, "abc", 0}, {0, "def", 4}}},
+        crcase{"endoffile", "no end", 10, {{0, "no end", 0}, {0, "", 6}}},
+        crcase{"emptylines", std::string("\r\r\0", 3), 10, {{1, "", 0}, {1, "", 1}, {0, "", 2}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(pktreadertest, readasciizstopsatthelimitandleavestherest) {
@@ -82,8 +123,10 @@
     // call.
     EXPECT_EQ(readasciiz(in, buf, 5), 5u);
     EXPECT_STREQ(buf, "defgh");
+    EXPECT_EQ(in.tell(), 9);
     EXPECT_EQ(readasciiz(in, buf, 5), 2u);
     EXPECT_STREQ(buf, "ij");
+    EXPECT_EQ(in.tell(), 12);
     // The last call consumed the zero after "ij", not the end of the file.
     EXPECT_FALSE(in.hiteof());
 }
@@ -97,6 +140,7 @@
     EXPECT_FALSE(in.hiteof());
     // At the end of the file zgetc gives 0 and the input reports both the end and a cut text.
     EXPECT_EQ(zgetc(in), 0);
+    EXPECT_EQ(in.tell(), 2);
     EXPECT_TRUE(in.hiteof());
     EXPECT_TRUE(in.cut());
 }
@@ -107,8 +151,38 @@
     // cut.
     pktinput in(b.f, true);
     in.skipzero();
+    EXPECT_EQ(in.tell(), 4);
     EXPECT_TRUE(in.hiteof());
     EXPECT_FALSE(in.cut());
+}
+
+TEST(pktreadertest, takelinetellswhatendedthecopy) {
+    const struct {
+        std::size_t max;
+        const char* text;
+        int ended;
+        long next;  // tell() after the call: past a carriage return or zero that ended the copy
+    } calls[] = {
+        {10, "one", '\r', 4},
+        // takeline stores the line feed that readasciicr would skip.
+        {10, "\ntwo", 0, 9},
+        // At the limit nothing more is consumed, and the next call goes on with 'd'.
+        {3, "abc", 1, 12},
+        {10, "defgh", '\r', 18},
+        {10, "end", -1, 21},
+    };
+    bytesinput b(std::string("one\r\ntwo\0abcdefgh\rend", 21));
+    pktinput in(b.f);
+    char buf[16];
+    for (const auto& call : calls) {
+        int ended = -2;
+        // The copy is not terminated, so its text is taken by the returned count.
+        const std::size_t stored = in.takeline(buf, call.max, ended);
+        EXPECT_EQ(std::string(buf, stored), call.text);
+        EXPECT_EQ(ended, call.ended) << call.text;
+        EXPECT_EQ(in.tell(), call.next) << call.text;
+    }
+    EXPECT_TRUE(in.hiteof());
 }
 
 // The window moves on in blocks; going back and forth over its edges, far
@@ -151,6 +225,7 @@
     bytesinput b(data);
     pktinput in(b.f);
     in.skipzero();
+    EXPECT_EQ(in.tell(), 200001);
     EXPECT_EQ(in.getbyte(), 'y');
     EXPECT_FALSE(in.hiteof());
 }
